The refusal tests for the node-properties sheet check too little of the node. Where a page refuses, they look at its name, analyzer key, repeating behaviour and description. Where the scanner panel refuses, they look only at the scanner key and name. A sheet that replaced the overlay or the parameters before refusing would still pass. Please have both tests check everything the sheet writes, apart from the overlay's placement. Also cover refusals by pages, the scanner panel and a missing camera on spatial, spectral and combined nodes, including which message wins when two parts refuse.

ApplyAll promises that a refusal leaves the node exactly as it was. That promise covers the whole node, but the refusal tests I am changing check it field by field, and each test picks its own fields. A field that a test does not mention can change without that test noticing.

The page test sets a name and an analyzer key on a SpatialNode, runs the sheet and then compares the name, the key, the repeating behaviour and the description. It says nothing about the analyzer parameters. The node never receives any in that test, so there is nothing there that could be lost.

The scanner panel test is thinner. After the refusal it compares the journal, the scanner key and the name. The scanner kind, the overlay, the scanner parameters, the analyzer choice, the description and the repeating behaviour are all left out, although the first three of them are exactly what the probes part of the sheet writes.

A concrete input shows the gap. Suppose ApplyAll copied the overlay from the working copy into the node and only then asked the panel, which answers "Height must lie between 0 and 200 mm.". The journal would be the same, the scanner key would still be "{old}{1}" and the name would still be "kept", so the present checks pass. If the working copy has an overlay of its own and the node's overlay is compared with its earlier value, which is null, the same mistake fails the test.

I could simply append the missing EXPECT_EQ lines to each test. That repeats about ten comparisons per test, and the lists would drift apart again as soon as the sheet writes one more thing. I prefer one small helper, HeldContent, which reads the node when it is constructed and compares the node with those values when ExpectKept is called. A new field then has one place to go.

Another candidate is to compare the node's serialized body before and after. I decide against it for two reasons. The body holds the device settings but not the number of peaks to mark, which is kept in memory only. A mismatch between two binary strings would also not say which setting changed, whereas separate expectations name the field.

HeldContent takes a ScanNode reference, because that is the common base of the three scan nodes and gives access to both device groups. PeaksToMark belongs to ISpectralNode, which a spatial node does not have. I therefore read it through a dynamic_cast into an optional, so a spatial node compares empty with empty, and the other two compare real numbers.

The parameters are compared by address. SetAnalyzerParameters and SetScannerParameters store a clone, so a node that has been written to holds a different object even when the values are equal. Comparing values would miss a replacement by identical settings, and in the new test the offered analyzer parameters do have the same default values as the node's own. The address check does not see a write into the existing object, but the sheet replaces parameters by cloning, so replacement is the mistake worth catching here.

The overlay's placement is the one thing I leave out. I would have to rely on OverlayPlacement being comparable, which still has to be checked, and a test helper should not force that question. The comment on the helper says so, so that nobody reads the check as covering more than it does.

Both existing tests keep all their present expectations. The literal checks, such as the Overwrite default and the empty description, pin absolute values, while a before-and-after comparison would accept any starting value. In the page test I also give the node analyzer parameters. In the panel test the working copy gets its own overlay, so the added comparison has something to detect.

The larger addition is a table of refusals that runs over a spatial, a spectral and a combined node. The node starts with a value for each setting, and its kind is the one that the showing tab would not write. The sheet offers a different name, description, analyzer key, repeating behaviour, overlay and scanner key, together with parameters and a peak count. For the live-tracking rows the camera key is empty, which is itself the reason for the refusal or would be one.

Two refusals at once deserve a row each, because the declared contract is that the error is the first refusal's message. With pages refusing "one" and "two", the expected error is "one". With the second page refusing "two" and the panel refusing "cells", it is "two", because pages are asked before the probes. With a page refusing "one" and no camera chosen, it is "one" as well. Only when both pages accept does the row without a camera expect kNoCameraChosen.

I do not pin whether ApplyAll goes on validating after the first refusal. The contract fixes the message and the untouched node, not the number of questions asked, and a test should not forbid an implementation that asks every page. The journal check in the table therefore accepts any entry that starts with "validate " and the "probes" entry, and rejects everything else: an apply, a read of the analyzer key, a shown name or a new tree text.

As a worked example, take the row where only the panel refuses and the combined node. Before the call the node marks 1 peak, the default, and its kind is LiveTracking. The sheet offers 1000 peaks and shows the scanner tab, which would write Device. After the call the error must be "cells", the count must still be 1 and the kind must still be LiveTracking. Nothing in the program has to change for this, because these expectations only restate what ApplyAll already declares. SCOPED_TRACE names the row and the node, so a failure points to one combination directly.

@@ -106,6 +106,55 @@
 
 private:
     Journal& journal_;
+};
+
+// What the sheet can write into a scan node, read when the object is made, so that a test can check
+// after a refusal that the node still holds it. The overlay's placement is not compared.
+class HeldContent {
+public:
+    explicit HeldContent(qel::ScanNode& node)
+        : node_(node), name_(node.GetName()), description_(node.GetDescription()),
+          repeating_(node.GetRepeatingBehavior()), peaksToMark_(ReadPeaks(node)), analyzerKey_(node.AnalyzerKey),
+          analyzerParameters_(node.GetAnalyzerParameters()), kind_(node.Kind), scannerKey_(node.ScannerKey),
+          scannerParameters_(node.GetScannerParameters()), overlay_(node.BoardOverlay)
+    {
+    }
+    // Parameters are compared by address: a node that was written to holds a new clone.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(node_.GetName(), name_);
+        EXPECT_EQ(node_.GetDescription(), description_);
+        EXPECT_EQ(node_.GetRepeatingBehavior(), repeating_);
+        EXPECT_EQ(ReadPeaks(node_), peaksToMark_);
+        EXPECT_EQ(node_.AnalyzerKey, analyzerKey_);
+        EXPECT_EQ(node_.GetAnalyzerParameters(), analyzerParameters_);
+        EXPECT_EQ(node_.Kind, kind_);
+        EXPECT_EQ(node_.ScannerKey, scannerKey_);
+        EXPECT_EQ(node_.GetScannerParameters(), scannerParameters_);
+        EXPECT_EQ(node_.BoardOverlay, overlay_);
+    }
+
+private:
+    // Empty for a node that marks no peaks.
+    static std::optional<std::uint32_t> ReadPeaks(const qel::ScanNode& node)
+    {
+        const auto* spectral = dynamic_cast<const qel::ISpectralNode*>(&node);
+        if (!spectral)
+            return std::nullopt;
+        return spectral->PeaksToMark;
+    }
+
+    qel::ScanNode& node_;
+    std::string name_;
+    std::string description_;
+    qel::RepeatingBehavior repeating_;
+    std::optional<std::uint32_t> peaksToMark_;
+    std::string analyzerKey_;
+    const qel::AnalyzerParameters* analyzerParameters_;
+    qel::ScannerKind kind_;
+    std::string scannerKey_;
+    const qel::ScannerParameters* scannerParameters_;
+    std::shared_ptr<qel::Overlay> overlay_;
 };
 
 // With every page valid, all validations come before any apply. Then the analyzer key is read and
@@ -171,6 +220,8 @@
     qel::SpatialNode node;
     node.SetName("kept");
     node.AnalyzerKey = "original";
+    node.TakeAnalyzerParameters(std::make_unique<qel::AnalyzerParameters>());
+    const HeldContent before(node);
     const auto applied = qel::ApplyAll(pages, node);
     ASSERT_FALSE(applied.has_value());
     // The page's refusal text comes back unchanged as the error.
@@ -179,6 +230,7 @@
     EXPECT_EQ(journal.events, expected);
     EXPECT_EQ(node.GetName(), "kept");
     EXPECT_EQ(node.AnalyzerKey, "original");
+    before.ExpectKept();
     EXPECT_EQ(node.GetRepeatingBehavior(), qel::RepeatingBehavior::Overwrite);
     EXPECT_EQ(node.GetDescription(), "");
 }
@@ -335,6 +387,8 @@
     node.ScannerKey = "{old}{1}";
     qel::ScannerWorkingCopy copy(node, node);
     copy.ScannerKey = "{new}{2}";
+    copy.BoardOverlay = std::make_shared<qel::ImageOverlay>();
+    const HeldContent before(node);
     CellPanel panel(journal, copy, "Height must lie between 0 and 200 mm.");
     RecordingPage page(journal, "analyzer");
     FakePages pages(journal);
@@ -348,6 +402,7 @@
     const std::vector<std::string> expected{"validate analyzer", "probes", "validate cells"};
     EXPECT_EQ(journal.events, expected);
     EXPECT_EQ(node.ScannerKey, "{old}{1}");
+    before.ExpectKept();
     EXPECT_EQ(node.GetName(), "kept");
 
     // A live-tracking tab does not ask the hidden scanner panel.
@@ -433,4 +488,75 @@
     }
 }
 
+// Refusals by the pages, the scanner panel and the missing camera, over each kind of scan node. The
+// sheet offers something new for all it writes. Where two parts refuse, the first one's text wins.
+TEST(NodeSheetApply, ARefusalKeepsWhatEachKindOfScanNodeHolds)
+{
+    using Tab = qel::ProbesPages::Tab;
+    // The refusal texts of the two pages and the panel are empty where these accept.
+    struct Case {
+        const char* what;
+        Tab showing;
+        std::string firstPage;
+        std::string secondPage;
+        std::string panel;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"second page", Tab::Scanner, "", "two", "", "two"},
+        {"both pages", Tab::Scanner, "one", "two", "", "one"},
+        {"page and panel", Tab::Scanner, "", "two", "cells", "two"},
+        {"panel", Tab::Scanner, "", "", "cells", "cells"},
+        {"page and no camera", Tab::LiveTracking, "one", "", "", "one"},
+        {"no camera", Tab::LiveTracking, "", "", "", std::string(qel::kNoCameraChosen)},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<qel::ScanNode> nodes[] = {std::make_shared<qel::SpatialNode>(),
+                                                        std::make_shared<qel::SpectralNode>(),
+                                                        std::make_shared<qel::CombinedNode>()};
+        for (const auto& node : nodes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::string(node->GetDisplayName()));
+            node->SetName("kept");
+            node->SetDescription("J3 area");
+            node->AnalyzerKey = "analyzer";
+            node->TakeAnalyzerParameters(std::make_unique<qel::AnalyzerParameters>());
+            // The kind that the showing tab would not write.
+            node->Kind = c.showing == Tab::Scanner ? qel::ScannerKind::LiveTracking : qel::ScannerKind::Device;
+            node->ScannerKey = "{old}{1}";
+            node->TakeScannerParameters(std::make_unique<qel::LiveTrackingParameters>());
+            node->BoardOverlay = std::make_shared<qel::ImageOverlay>();
+            const HeldContent before(*node);
+
+            Journal journal;
+            RecordingPage first(journal, "first", c.firstPage);
+            RecordingPage second(journal, "second", c.secondPage);
+            qel::ScannerWorkingCopy copy(*node, *node);
+            copy.ScannerKey = "{new}{2}";
+            copy.BoardOverlay = std::make_shared<qel::ImageOverlay>();
+            CellPanel panel(journal, copy, c.panel);
+            const qel::AnalyzerParameters offered;
+            const qel::LiveTrackingParameters live;
+            FakePages pages(journal);
+            pages.applyables = {&first, &second};
+            pages.peakHold = true;
+            pages.analyzerPage = true;
+            pages.analyzerKey = "other analyzer";
+            pages.parameters = &offered;
+            pages.name = "renamed";
+            pages.description = "changed";
+            pages.markPeaks = 1000;
+            pages.probes = qel::ProbesPages{c.showing, &panel, &copy, {}, &live};
+
+            const auto applied = qel::ApplyAll(pages, *node);
+            ASSERT_FALSE(applied.has_value());
+            EXPECT_EQ(applied.error(), c.expected);
+            before.ExpectKept();
+            // The sheet was only asked: nothing applied, no name shown, no tree text set.
+            EXPECT_TRUE(std::all_of(journal.events.begin(), journal.events.end(), [](const std::string& event) {
+                return event.starts_with("validate ") || event == "probes";
+            }));
+        }
+    }
+}
+
 } // namespace
